The worksheet fuzz target accepts almost any cell with a blank in place of a number. It checks only that a blank was asked for and that nothing is written in it. A cell such as 3x( )=7 therefore passes, and so does a sum above the sheet's range, although the target's own description promises that the result after a blank is checked. When the result leaves one possible number for the blank, that number should have to make a problem the settings allow, with exactly that result. Correct sheets must still pass.

The gap is in the loop over the cells of each row. The model is consulted only when `cell.Blank < 0`, that is, for cells that ask for their result. A cell with a blank among its numbers gets two checks: `options.Blank` must not be `bpResult`, and `cell.Filled` must be empty. `ModelAllows` never runs for it, and the content of `cell.Answer` is used only for measuring widths in `narrow`. The comment at the top nevertheless says that the result after every blank is the model's. Under `bpOperand` and `bpBoth`, the arithmetic of blanked cells therefore goes unverified.

I cannot simply drop the `cell.Blank < 0` condition. The reader stores the blanked number as 0, so the model would judge 3+0 for a cell that shows 3+( )=7. The hidden number has to be recovered first. Trying every candidate is out of the question, because ranges go up to 2147483647 and a sheet can hold many cells. Working backwards from the result costs a few operations per cell, and the model still gives the verdict.

So I add `FillBlank`, which starts from the value after "=" and undoes the steps to the right of the blank, last step first. If the blank is the first number, the value left over is the number. Otherwise I need the running result to the left of the blank and solve the one remaining step. For a blank in third place, that running result comes from `ModelAnswer` on the first two numbers, so the chain is worked from the left as the model works it. A small `ReadResult` parses both that answer and the cell's own, including a quotient with a remainder.

The recovered number is only a candidate. The loop then requires that it is not negative, that `ModelAllows` accepts the completed problem under the same mode, range and options, and that `ModelAnswer` gives exactly the text in `cell.Answer`. This lets the inversion stay simple: if an integer division truncates because the shown result is wrong, the comparison of answers exposes it.

Take 3x( )=7 on a multiplication sheet with operand blanks. Under the present lines it passes, because the blank was asked for and nothing is written in it. With the new lines, 7 divided by 3 gives 2, the model answers "6" for 3x2, and "6" is not "7", so the target faults. Similarly, 3+( )=12 in result mode with a range of 10 passes today. The new lines recover 9, and the model should refuse it because the sum is above the range. A correct cell such as 17/( )=3……2 gives (17 - 2) / 3 = 5, and the model's answer for 17/5 is "3……2", so it still passes.

Some results do not determine the number. After 0x( )=0 any factor fits, and after 3/( )=0……3 any divisor above 3 fits. Picking one of them and asking the model about it could report a correct sheet, because the number I pick need not be the one that was drawn. In these cases `FillBlank` returns false and the cell gets no further check. Whether the generator ever places such a blank would still have to be checked there, so I do not treat it as a fault.

I keep that exemption narrow. For 0x( )=5 no number fits, so the function returns true and leaves the 0 in place; the model answers "0", which does not match. The same happens for 5/( )=0……3, where the 0 becomes a division by zero and the model's answer is empty. When undoing a multiplication by a later number, I also stop on an inexact division, since otherwise a truncated value could reach 0 and look as if many numbers fitted.

A blank with nothing after "=" needs a decision too. Here I keep the reader's 0 and let the same comparison decide. 3+( )= fails because the model answers "3". The only form that can pass is one for which the model has no answer either, such as a division by zero, and only if `ModelAllows` accepts it. That makes no assumption of my own about whether such problems may be drawn.

`narrow` already searches for the ellipsis and skips it with a literal 6. Since `ReadResult` needs the same separator, I give it one name, `kEllipsis`, and use its `size()` in both places. In UTF-8 that is still 6 bytes, so the width check behaves as before. The comment at the top should also say what is really checked, namely the number a result leaves for its blank where it leaves only one.

One limit is inherent: if a wrong result happens to suit another allowed problem, the sheet alone cannot reveal it, because the number that was drawn is hidden. Inputs worth pinning down are a blank in each of the three positions, a quotient with a remainder, a subtraction with a negative result, and a multiplication by 0. None of them should fault on a correct sheet, while 3x( )=7 should.

@@ -1,13 +1,17 @@
 // Generates worksheets under arbitrary problem options, kinds, limit modes and ranges (the edges of every counted
 // pattern among them) into the headless form, and checks every outcome: settings that allow no problem, or that
 // cannot be counted at the range, stop with their message and leave the text as it was; any other sheet is made of
-// cells that read back as problems the options' model allows, with the result after every blank the model's.
+// cells that read back as problems the options' model allows, a blank standing for the number its result leaves for
+// it; only where a result fits several numbers is the blank's number not asked after.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "headless_form.h"
@@ -38,6 +42,58 @@
     default:
       return data.ConsumeIntegralInRange<std::int64_t>(-5, 2147483647);
   }
+}
+
+// What stands between a quotient and its remainder.
+constexpr std::string_view kEllipsis = "\u2026\u2026";
+
+// Reads a result as it stands after "=", with its remainder if it has one. False when there is no number to read.
+bool ReadResult(const std::string& text, std::int64_t& value, std::int64_t& rest) {
+  const std::size_t ellipsis = text.find(kEllipsis);
+  const char* const end = text.data() + text.size();
+  rest = 0;
+  if (std::from_chars(text.data(), end, value).ec != std::errc()) return false;
+  return ellipsis == std::string::npos ||
+         std::from_chars(text.data() + ellipsis + kEllipsis.size(), end, rest).ec == std::errc();
+}
+
+// Puts into `problem`, the cell's own with 0 for its blank, the number the cell's result leaves for the blank. False
+// when several numbers may fit, as after 0x( )=0. Where none fits it is true, and the model's answer for `problem`
+// is then not the cell's.
+bool FillBlank(const model::TOptionCell& cell, model::TOptionProblem& problem) {
+  std::vector<std::int64_t>& numbers = problem.Numbers;
+  const std::size_t blank = static_cast<std::size_t>(cell.Blank);
+  std::int64_t target = 0, rest = 0;
+  if (!ReadResult(cell.Answer, target, rest)) return true;
+  // Undo the steps after the blank, the last one first; a remainder is the last step's alone.
+  for (std::size_t i = numbers.size() - 1; i > blank; --i) {
+    const std::int64_t number = numbers[i];
+    const char step = problem.Operators[i - 1];
+    if (step == 'x' && number == 0) return target != 0;
+    if (step == 'x' && target % number != 0) return true;
+    target = step == '+'   ? target - number
+             : step == '-' ? target + number
+             : step == 'x' ? target / number
+                           : target * number + rest;
+    rest = 0;
+  }
+  if (blank == 0) {
+    numbers[0] = target;
+    return true;
+  }
+  std::int64_t left = numbers[0], uneven = 0;
+  if (blank == 2) {
+    const model::TOptionProblem first{{numbers[0], numbers[1]}, problem.Operators.substr(0, 1)};
+    if (!ReadResult(model::ModelAnswer(first), left, uneven) || uneven != 0) return true;
+  }
+  const char step = problem.Operators[blank - 1];
+  if (step == 'x' && left == 0) return target != 0;
+  if (step == '/' && target == 0) return left != rest;
+  numbers[blank] = step == '+'   ? target - left
+                   : step == '-' ? left - target
+                   : step == 'x' ? target / left
+                                 : (left - rest) / target;
+  return true;
 }
 
 }  // namespace
@@ -84,9 +140,9 @@
     for (const std::int64_t number : cell.Problem.Numbers)
       if (number > 99999) return false;
     // The answer's quotient (with its sign) and remainder each take five columns.
-    const std::size_t ellipsis = cell.Answer.find("\u2026\u2026");
+    const std::size_t ellipsis = cell.Answer.find(kEllipsis);
     const std::size_t quotient = ellipsis == std::string::npos ? cell.Answer.size() : ellipsis;
-    const std::size_t remainder = ellipsis == std::string::npos ? 0 : cell.Answer.size() - ellipsis - 6;
+    const std::size_t remainder = ellipsis == std::string::npos ? 0 : cell.Answer.size() - ellipsis - kEllipsis.size();
     return quotient <= 5 && remainder <= 5;
   };
   std::size_t width = 0;
@@ -102,6 +158,13 @@
       if (cell.Blank < 0 && !model::ModelAllows(cell.Problem, mode, used, options)) Fault("not allowed: " + line);
       if (cell.Blank >= 0 && options.Blank == TBlankPlace::bpResult) Fault("a blank not asked for: " + line);
       if (!cell.Filled.empty()) Fault("a blank written in: " + line);
+      if (cell.Blank >= 0) {
+        model::TOptionProblem filled = cell.Problem;
+        if (FillBlank(cell, filled) &&
+            (filled.Numbers[cell.Blank] < 0 || !model::ModelAllows(filled, mode, used, options) ||
+             model::ModelAnswer(filled) != cell.Answer))
+          Fault("a blank no allowed number fits: " + line);
+      }
       if (i > 0 && narrow(cells[i - 1])) {
         const std::size_t step = cell.Column - cells[i - 1].Column;
         if (width == 0) width = step;
